The code that reads registry values is written out three times: for the install directory, for the 32-bit crash-report settings and for the text crash-report settings. Each copy opens the key, queries the value, checks its type and closes the key, and the two text copies each work out where the terminator goes in their own way. A correction to one is easily missed in the others. Please have these steps written once and used by all three readers. Results must stay as they are, including what a caller's buffer holds after a failed read.

Three functions in this code talk to the registry: `read_install_dir`, `diagnostics_registry_flag` and `diagnostics_registry_text`. Each declares an `HKEY`, calls `RegOpenKeyExA` with `KEY_READ`, gives up when that fails, calls `RegQueryValueExA`, checks the type and calls `RegCloseKey`. They really differ in only three things: the root and key they read, the type they accept, and what they do with the result.

The two text readers are the closest pair. Both reserve one byte of the buffer for a terminator, both accept `REG_SZ` and `REG_EXPAND_SZ`, and both write the terminator at the stored size, limited to the last byte. Yet one does this inside an `if` block and the other in a nested conditional expression, and only the first has a comment saying why the terminator is needed. A reader has to work through both to see that they follow the same rule.

I want two layers. `read_registry_value` opens a key, queries one value into untyped storage and closes the key. `read_registry_text` builds on it and owns the type check and the terminator. `diagnostics_registry_flag` uses the lower layer directly, because it needs a `DWORD` and no terminator, while the two text readers use the upper one. Both helpers go next to the key name constants, ahead of every function that needs them, and inside the unnamed namespace, so nothing new becomes visible to other files.

The delicate part is what a failed text read leaves behind. Today `diagnostics_registry_text` returns false without touching `buffer` when the key cannot be opened, but empties `buffer` when the key opens and the value is missing, too long or of the wrong type. A single boolean for "the value was read" would merge these two cases. The symbol code asks for server settings with a default address and an output buffer, and it probably relies on the return value alone, but that would have to be checked, and a refactoring has no reason to depend on it. I keep the distinction.

For that reason `read_registry_value` returns false only when the key cannot be opened. When the query itself fails, it sets `type` to `REG_NONE` and returns true. Every caller compares the type with the ones it accepts, and `REG_NONE` is never among them, so a failed query is rejected by the same test that rejects a wrong type. The assignment has to be explicit, because a query that fails for lack of room can already have reported the real type of the value. The helper's comment states this contract, since the meaning of its return value is not what one would guess from the name.

A small class that closes the key in its destructor would also work, and would suit code that reads several values from one open key. Here each call reads exactly one value and there is no early return between opening and closing, so a class would add a constructor, a destructor and deleted copy operations without making anything safer. Sharing only the text path would be shorter still, but `diagnostics_registry_flag` would then keep its own copy of the open, query and close sequence, which is half of the duplication.

Take `diagnostics_registry_text` with a buffer of 8 bytes. If the value is the text `abc` stored as 3 bytes with no terminator, the query is offered 7 bytes and reports 3, so `buffer[3]` becomes the terminator and the result is true. If the stored text takes 12 bytes, the query fails, `buffer[0]` becomes the terminator and the result is false. Both outcomes are the same under the new lines: in the second case the type becomes `REG_NONE`, `ok` is false and index 0 is chosen. A `size` of 0 still returns false before the registry is touched, because that check moves into `read_registry_text`.

For `diagnostics_registry_flag`, a `REG_DWORD` of 1 gives 1 before and after. A value of the same name stored as text gives 0, today because `value` is set back to 0 and afterwards because the type test returns 0 directly. A missing key or value gives 0 as well. The root still comes from `settings_root()` on each call.

`read_install_dir` keeps its local `value` array instead of reading straight into `d.install_dir`. Reading directly would save a copy, but a failed query would then write to `d.install_dir`, which the set-up has already emptied, whereas today `read_install_dir` writes it only after a successful read. The capacity offered to the query remains `sizeof value - 1`, now computed inside the text helper from the full size passed in.

Tests should pin down the failure cases, since those are where a shared helper could drift. I would fill a buffer with a marker text and check that it survives when the key is absent, and that it becomes empty when the key exists but the value is missing, too long or a `DWORD`. A text stored without a terminator and a flag stored as text complete the set. The existing check on the install directory covers the third reader.

@@ -28,6 +28,33 @@
 const char* const SETUP_KEY = "SOFTWARE\\Quorvane\\VORNA Setup";
 const char* const DIAGNOSTICS_KEY = "SOFTWARE\\Quorvane\\VORNA Diagnostics";
 
+// Reads one value of a registry key into data; size is the capacity on entry and the stored
+// size afterwards. False only when the key cannot be opened, with data untouched. A value that
+// is missing or does not fit gets the type REG_NONE, so callers need only check the type.
+bool read_registry_value(HKEY root, const char* key_name, const char* value_name, void* data,
+                         DWORD& size, DWORD& type) {
+    HKEY key;
+    if (RegOpenKeyExA(root, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(key, value_name, nullptr, &type, static_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        type = REG_NONE;
+    RegCloseKey(key);
+    return true;
+}
+
+// Reads a text value into buffer (size bytes, terminator included). False when there is no such
+// text; buffer is then untouched if the key cannot be opened, and empty otherwise.
+bool read_registry_text(HKEY root, const char* key_name, const char* value_name, char* buffer,
+                        DWORD size) {
+    if (size == 0) return false;
+    DWORD stored = size - 1, type = REG_NONE;
+    if (!read_registry_value(root, key_name, value_name, buffer, stored, type)) return false;
+    const bool ok = type == REG_SZ || type == REG_EXPAND_SZ;
+    // The registry does not promise a terminator; stored is the size it holds.
+    buffer[ok ? (stored < size ? stored : size - 1) : 0] = '\0';
+    return ok;
+}
+
 DIAGNOSTICS make_state() {
     DIAGNOSTICS state;
     bounded_copy(state.vendor_symbol_server, DIAG_DEFAULT_VENDOR_SYMBOL_SERVER,
@@ -93,19 +120,9 @@
 }
 
 void read_install_dir(DIAGNOSTICS& d) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETUP_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     char value[DIAG_PATH_SIZE];
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "INSTALLDIR", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The registry does not promise a terminator; size is what it stored.
-        value[size < sizeof value ? size : sizeof value - 1] = '\0';
+    if (read_registry_text(HKEY_LOCAL_MACHINE, SETUP_KEY, "INSTALLDIR", value, sizeof value))
         bounded_copy(d.install_dir, value, sizeof d.install_dir);
-    }
-    RegCloseKey(key);
 }
 
 void read_application_extras(DIAGNOSTICS& d) {
@@ -153,30 +170,15 @@
 }
 
 DWORD diagnostics_registry_flag(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(settings_root(), DIAGNOSTICS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD value = 0, size = sizeof value, type = REG_NONE;
+    if (!read_registry_value(settings_root(), DIAGNOSTICS_KEY, name, &value, size, type) ||
+        type != REG_DWORD)
         return 0;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        value = 0;
-    RegCloseKey(key);
     return value;
 }
 
 bool diagnostics_registry_text(const char* name, char* buffer, DWORD size) {
-    if (size == 0) return false;
-    HKEY key;
-    if (RegOpenKeyExA(settings_root(), DIAGNOSTICS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD stored = size - 1, type = 0;
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                               &stored) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    RegCloseKey(key);
-    buffer[ok ? (stored < size ? stored : size - 1) : 0] = '\0';
-    return ok;
+    return read_registry_text(settings_root(), DIAGNOSTICS_KEY, name, buffer, size);
 }
 
 int diagnostics_setup(int flags, const char* stdout_base, const char* stderr_base) {
